The AI route tests mostly feed faults that affect both sides of a check at once. A probe sector has both border points moved by the same distance, and the mismatched counts never include a route with no safe area. No case covers an alternative route that meets the main route at one end only, and the crossstart reader is only ever expected to return false. Code that accepts half-right input could therefore pass. Please cover these one-sided faults, and crossstart both set to true and given a non-boolean value, without weakening any existing check.

The weakness is in what the inputs can tell apart. A MatchCase carries a single offset, and the loop applies it to the left border along y and to the right border along z. Every row therefore moves both points or neither. The header describes FindMainRouteSector as requiring both border points to lie within 0.1, and no row tests the word "both".

Take the present row "0.11 away". The left point moves up by 0.11 and the right point moves by 0.11 along z, and the expected result is -1. A correct matcher returns -1, but so does a faulty one that accepts a sector when either point is close, because neither point is close here. The row confirms the distance limit and says nothing about how the two points are combined.

I split the offset into leftOffset and rightOffset. The existing six rows carry their old value in both fields, so they ask exactly what they asked before. The new row "left alone 0.11 away" uses 0.11 and 0, still with -1 expected. The faulty matcher would now see an exact right point and answer 7, which fails the row. The mirrored row does the same for the right point.

The crossed rows need the same treatment, because a match with the sides swapped is probably a separate comparison in the matcher. The loop moves the points first and swaps them afterwards, so leftOffset always refers to the point that was on the left before the swap. I state that in the field comment, since otherwise a reader of a crossed row could take it to mean the probe's final left border. The existing remark about sector 6 being 0.89 away stays true, because the shift along z is still at most 0.11.

The second gap is in linking. An alternative route has to find a main-route sector at both its ends, and the message "could not link alternative route to main route" belongs to one check on linkStart and linkEnd together. A route that is far away along its whole length fails both halves of that condition. To show that each half matters, I need one route whose first sector alone misses and another whose last sector alone misses.

I considered bending the strip sideways at one end, but that also changes where the safe area crosses the sector lines, and a failure while measuring those crossings could hide the one I want. Raising a single border pair is cleaner. The header says the strips are compared in the ground plane, on x and z, so a change in y leaves that measurement as it is for a flat strip. The matcher does look at y, as the left offset in the match cases already relies on.

The alternative route therefore has four pairs starting at z = -8, beside a main route that starts at z = -10. Undisturbed, its ends lie on main sectors 2 and 5. With pair 0 raised by 1, the first sector is a whole unit from anything on the flat main route, while the last still matches sector 5. With pair 3 raised, the first still matches sector 2 and the last matches nothing. In both cases I expect the first report to be the link check with its existing expression and message.

I ask for at least one report there and compare the first, instead of demanding exactly one. When the end is the half that fails, the links are probably 2 and -1, and that order may look like a route drawn the wrong way round. Whether the library then does more work after an ignored check is not something this test should fix. The first report is what tells an artist which rule was broken.

The table of missing objects has the same one-sidedness. It contains safe areas without routes and one route with two safe areas, but no route with an empty safe list. That is an easy mistake in a scene, and it is also the case where a writer that returns early on an empty list would stay silent. The new row expects the same count check and message as its neighbours, so it needs no new fields.

The last gap is in the custom data. The loop calls ReadCrossStart for every case but compares it with a literal false, so a reader that always returned false would satisfy it. The setting decides which way an alternative route is turned, so its reader deserves the same cases as otherway. I add a crossStart expectation to KeyCase as the last member with a default of false. The existing rows then stay as they are and keep expecting false.

With "crossstart = true", the present comparison would expect false and fail, so such a row could not even be written. Under the new one it expects true with no report, and "CrossStart = true" must give the same because keys ignore case. "crossstart = 1" must fall back to false with one report of value.IsBoolean(). I expect this because otherway treats 1 that way, and the two boolean readers most likely share their checking.

One more row sets otherway to 1 and crossstart to true in the same text. It expects otherway to read as false, crossstart as true, and exactly one report, so a bad value for one key must not disturb the other. That also keeps the remark in the loop about a count of 1 accurate. These changes stay within the tests, and each existing expectation is still checked with the same values.

@@ -232,20 +232,26 @@
 
 struct MatchCase {
     const char* what;
-    // How far each border point is moved, the left one along y and the right one along z.
-    float offset;
+    // How far each border point is moved, the left one along y and the right one along z. Left and
+    // right are the sides before any crossing.
+    float leftOffset, rightOffset;
     bool crossed;
     // Index of the main route's sector, or -1 when none is near enough.
     int expected;
 };
 
+// Both points have to be near: one exact point does not make up for the other being too far off.
 const std::vector<MatchCase> kMatchCases = {
-    {"exact", 0.f, false, 7},
-    {"0.09 away", 0.09f, false, 7},
-    {"0.11 away", 0.11f, false, -1},
-    {"crossed", 0.f, true, 7},
-    {"crossed, 0.09 away", 0.09f, true, 7},
-    {"crossed, 0.11 away", 0.11f, true, -1},
+    {"exact", 0.f, 0.f, false, 7},
+    {"0.09 away", 0.09f, 0.09f, false, 7},
+    {"0.11 away", 0.11f, 0.11f, false, -1},
+    {"left alone 0.11 away", 0.11f, 0.f, false, -1},
+    {"right alone 0.11 away", 0.f, 0.11f, false, -1},
+    {"crossed", 0.f, 0.f, true, 7},
+    {"crossed, 0.09 away", 0.09f, 0.09f, true, 7},
+    {"crossed, 0.11 away", 0.11f, 0.11f, true, -1},
+    {"crossed, left alone 0.11 away", 0.11f, 0.f, true, -1},
+    {"crossed, right alone 0.11 away", 0.f, 0.11f, true, -1},
 };
 
 TEST(AiRoutes, MainRouteSectorMatchesWithinATenth)
@@ -261,10 +267,10 @@
     for (const MatchCase& c : kMatchCases) {
         // A copy, so that moving its borders leaves the main route as it is for the next case.
         kkAiSector probe = Sector(sectors, 7);
-        probe.leftBorder.y += c.offset;
+        probe.leftBorder.y += c.leftOffset;
         // Sectors lie 1 apart along z, so a shift of 0.11 towards sector 6 is still 0.89 away from
         // it. The result is then -1, not a neighbour.
-        probe.rightBorder.z -= c.offset;
+        probe.rightBorder.z -= c.rightOffset;
         // A route that meets the main one head-on has its sides swapped, so a match must be found
         // in either order.
         if (c.crossed)
@@ -287,6 +293,8 @@
 // main and alt2 fail on the absent alt1 even though the counts agree.
 const std::vector<RouteFailure> kRouteFailures = {
     {"safe areas without routes", {}, {"#ai_safe_main"}, "numRoute == GetSize(aisafeMesh)",
+     "the number of routes must match the number of safe areas"},
+    {"a route without safe areas", {"#ai_route_main"}, {}, "numRoute == GetSize(aisafeMesh)",
      "the number of routes must match the number of safe areas"},
     {"one route, two safe areas", {"#ai_route_main"}, {"#ai_safe_main", "#ai_safe_alt1"},
      "numRoute == GetSize(aisafeMesh)", "the number of routes must match the number of safe areas"},
@@ -318,6 +326,41 @@
     }
 }
 
+struct OneEndCase {
+    const char* what;
+    // The border pair of the alternative route that is raised off the main route.
+    size_t raisedPair;
+};
+
+const std::vector<OneEndCase> kOneEndCases = {
+    {"only the last sector meets the main route", 0},
+    {"only the first sector meets the main route", 3},
+};
+
+TEST(AiRoutes, AnAlternativeRouteMeetingTheMainRouteAtOneEndCannotLink)
+{
+    for (const OneEndCase& c : kOneEndCases) {
+        // Flat, this route would link to main sectors 2 and 5. Raising one pair leaves x and z
+        // alone, so the safe area is measured as on a flat road and only the match at that end is
+        // lost.
+        auto pairs = StraightPairs(-8.f, 4, -5.f, 5.f);
+        pairs[c.raisedPair].first.y = 1.f;
+        pairs[c.raisedPair].second.y = 1.f;
+        std::vector<MeshPtr> routes, safes;
+        routes.push_back(MakeMesh("#ai_route_main", Road(-10.f, 11)));
+        routes.push_back(MakeMesh("#ai_route_alt1", Strip(pairs)));
+        safes.push_back(MakeMesh("#ai_safe_main", Safe(-10.f, 11)));
+        safes.push_back(MakeMesh("#ai_safe_alt1", Safe(-8.f, 4)));
+        SceneTuple tuple;
+        testsupport::AssertCapture capture;
+        KTC::WriteAiRoutes(&tuple->airoutes, List(routes), List(safes), {});
+        // What follows an ignored check is left open, so just the first report is compared.
+        ASSERT_GE(capture.count(), 1u) << c.what;
+        EXPECT_EQ(capture.raised()[0].expression, "pAiRoute->linkStart >= 0 && pAiRoute->linkEnd >= 0") << c.what;
+        EXPECT_EQ(capture.raised()[0].message, "could not link alternative route to main route") << c.what;
+    }
+}
+
 TEST(AiRoutes, AnAlternativeRouteAwayFromTheMainRouteCannotLink)
 {
     std::vector<MeshPtr> routes, safes;
@@ -345,6 +388,7 @@
     // The expected reference, empty when the key is absent or its value is refused.
     const char* reference;
     const char* expression;  // the failed check, or null
+    bool crossStart = false;
 };
 
 // A value of the wrong type fails its check and the reader falls back to false or an empty text.
@@ -360,6 +404,11 @@
     {"Reference = 'pitlane'", false, "pitlane", nullptr},
     {"reference = 12", false, "12", nullptr},
     {"Reference = {}", false, "", "value.IsString()"},
+    {"crossstart = true", false, "", nullptr, true},
+    {"CrossStart = true", false, "", nullptr, true},
+    {"crossstart = 1", false, "", "value.IsBoolean()"},
+    // The refused value of one key leaves the other key's value alone.
+    {"otherway = 1\ncrossstart = true", false, "", "value.IsBoolean()", true},
 };
 
 TEST(AiRouteCustomData, KeysIgnoreCaseAndCheckTheirValues)
@@ -373,7 +422,7 @@
         // bad value troubles only the reader of that key.
         EXPECT_EQ(KTC::ReadOtherWay(*mesh), c.otherWay) << c.customData;
         EXPECT_EQ(KTC::ReadRouteReference(*mesh), c.reference) << c.customData;
-        EXPECT_EQ(KTC::ReadCrossStart(*mesh), false) << c.customData;
+        EXPECT_EQ(KTC::ReadCrossStart(*mesh), c.crossStart) << c.customData;
         if (c.expression) {
             ASSERT_EQ(capture.count(), 1u) << c.customData;
             EXPECT_EQ(capture.raised()[0].expression, c.expression) << c.customData;
